A table gives no sign of how long its list is or which part of it is in view. A player who drags a long list sees only rows moving past and cannot tell whether the end is near. While a finger drags a list that is longer than the table, a thin bar at the right edge should show the position and the share of the list in view. It should follow the list as it moves on after the finger lifts, then fade away. Lists that fit should show no bar, and scrolling started by code should not bring one up.

At present setScroll is where a scroll position becomes visible. It stores the value in scrollY_, shifts content_ by it and calls updateRows. Nothing there, in the drag code or in settle draws anything that relates the position to the length of the list. A player sees rows move, but the table never shows how many lie above or below.

The needed numbers are already at hand. TableView exposes scrollY(), maxScroll(), viewWidth() and viewHeight(), and the full length of a list that scrolls is the view height plus maxScroll(). What is missing is an object to draw and rules for when it appears and leaves. Since the inputs are public accessors, I can write this as helper functions local to the source file, which leaves the class declaration as it is.

The helpers need to find the bar again between calls, and there is no member to hold it. I give it a name and look for that name among the table's direct children, starting from the top one. I don't use findByName, because it also searches inside the rows, whose contents belong to the callers. The table has very few children of its own, probably just the background and content_, so a lookup on every change of scroll costs next to nothing.

The bar could be permanent and merely turn transparent, but I prefer to create it when a drag needs it and remove it when its fade completes. A table at rest then has the same children as today. Code that walks the display tree or takes a picture of a still list meets nothing new, apart from the short time after a drag.

For showing it, the right place is the branch that runs while touch_.dragging is set, just before setScroll(want). Doing it on every move rather than once at the start of the drag covers a list that grows past the table's height during the drag. It also matters that it comes before setScroll and not after. A render callback may delete all rows and insert new ones, which resets the touch, and a bar created after that would have no end of drag to remove it.

Removal hangs on settle, because the end of a drag calls it for a lifted finger and for a cancelled touch alike. It has three outcomes: the list returns from beyond an end in 300 ms, it carries on after a flick for 500 ms, or it stays where it is. In each case I schedule one fade, delayed by the length of the movement plus a hold of 400 ms. I give the two durations names, so that the animation and the fade cannot drift apart.

The alternative is to start the fade when the animation finishes, through the completion argument that settle now leaves empty. That is fragile, because an animation that is stopped or replaced by another one loses its completion, and the bar would then stay for good. A fade scheduled at release doesn't depend on how the movement ends. The price is small: if a finger catches the list in mid-flick, the bar still fades on its original schedule, unless a new drag begins and brings it back to full opacity.

The fade itself is a stage transition rather than a set of widget timers. Transitions already offer a delay, a duration and a completion, and the transition of a removed object stops silently without calling its completion. So the completion may hold a plain pointer to the bar. Showing the bar cancels its transitions first, otherwise a fade left over from the previous drag would remove it under the finger.

The geometry is proportional. The track is the view height less a margin of 4 at each end, and the bar takes the same share of the track as the view takes of the list. A lower limit of 30 keeps it visible on very long lists. Beyond an end the bar shrinks by the distance overshot, down to that limit, and stays against its end of the track. This makes the bounce readable and keeps the bar inside the table's box.

Take a table 400 high with twenty rows of 80, so the list is 1600 long and can scroll by 1200. At scroll 600 the present code sets the y of content_ to -800, and that is all the player gets. With the bar, the track is 392 and the length is 392 * 400 / 1600 = 98. Its top lies at 4 + 294 * 0.5 = 151 from the table's upper edge, which is -49 in local coordinates. The bar therefore runs from -49 to 49, exactly centred, as it should be halfway through the range.

Now let the finger pull the same list to a wanted position of -40. The bounce rule turns that into -20, so content_ goes to y -180, both now and afterwards. The bar subtracts the 20 from its length and becomes 78 long, with its top still 4 below the edge. As settle brings the list back to 0 in 300 ms, each step passes through setScroll, so the bar grows back to 98 along with it.

Two other places change the length of the list. insertRow adds to total_, so a visible bar has to be placed again there, because updateRows alone builds rows and knows nothing of the bar. deleteAllRows sets total_ to 0 and then calls setScroll(0). With no range left, the placing code removes the bar, so that function needs no call of its own, only a comment that says so. The same check leaves a list that fits its table without a bar, although such a list can still be pulled and bounces.

Scripted scrolling stays as it is. The scene that calls scrollToIndex(currentPlayingPack_, 100) on its list would otherwise flash a bar that no player asked for. If a bar from a recent drag is still fading when code scrolls the list, it follows, since it is placed in setScroll. One thing still has to be checked: while the bar is shown, it is the topmost object over a strip 6 wide. It has no listeners, so a touch there should pass on to what lies beneath or to the table.

A test should drag a long list past the slop and find the bar with the expected height and position, then lift the finger, advance the clock with frames and find it gone. Further cases are a list that fits its table, an overshoot at each end, a second drag begun during the fade, deleteAllRows in mid-drag, and scrollToY with a duration, which must show no bar. The existing checks on rendered rows and scroll positions should hold, because neither the values passed to setScroll nor the animation times change.

@@ -4,7 +4,9 @@
  * through setScroll, which rebuilds that set. Its touch handler tells taps, presses and drags
  * apart, and the end of a drag passes to settle, which may start an animation driven by timer
  * ticks. Those timers belong to the widget, so removing it stops them. Local coordinates have
- * their origin in the middle of a widget's box.
+ * their origin in the middle of a widget's box. While a finger drags a list that is longer than
+ * its table, a thin bar at the right edge shows the part in view; it is a child of the table only
+ * for that time and until it has faded out.
  */
 #include "platform/display/widgets.hpp"
 
@@ -155,6 +157,96 @@
 
 // ---- TableView
 
+namespace {
+
+// How long settle's two movements take; the scroll indicator waits for them before it fades.
+constexpr std::int64_t kReturnMs = 300;
+constexpr std::int64_t kFlickMs = 500;
+
+// The scroll indicator: a bar inside the table's right edge. The table finds it by its name.
+constexpr const char* kIndicatorName = "tableScrollIndicator";
+constexpr double kIndicatorWidth = 6;
+constexpr double kIndicatorMargin = 4;
+constexpr double kIndicatorMinLength = 30;
+constexpr std::int64_t kIndicatorHoldMs = 400;
+constexpr std::int64_t kIndicatorFadeMs = 250;
+// A half-transparent grey can be seen on light and on dark rows.
+constexpr Color kIndicatorColor{0.5, 0.5, 0.5, 0.6};
+
+// Where the bar lies, measured from the table's upper edge.
+struct IndicatorSpan {
+  double top;
+  double length;
+};
+
+// range is the furthest scroll position and must be above 0.
+IndicatorSpan indicatorSpan(double scroll, double range, double view) {
+  double track = std::max(0.0, view - 2 * kIndicatorMargin);
+  double shortest = std::min(kIndicatorMinLength, track);
+  // Beyond an end the bar shrinks by the distance overshot and stays against that end.
+  double past = std::max({0.0, -scroll, scroll - range});
+  // The bar takes the same share of the track as the view takes of the whole list.
+  double length = std::max(shortest, track * view / (view + range) - past);
+  double part = std::clamp(scroll / range, 0.0, 1.0);
+  return {kIndicatorMargin + (track - length) * part, length};
+}
+
+// Null while no indicator is shown.
+DisplayObject* findIndicator(const TableView& table) {
+  // Looks at direct children only, as the rows may hold objects of any name.
+  const auto& kids = table.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if ((*it)->name() == kIndicatorName) return it->get();
+  return nullptr;
+}
+
+// Fits the indicator, if one is shown, to the present scroll position and list length.
+void placeIndicator(TableView& table) {
+  DisplayObject* bar = findIndicator(table);
+  if (!bar) return;
+  double range = table.maxScroll();
+  if (range <= 0) {
+    // The whole list fits now; removing the bar stops its fade as well.
+    bar->removeSelf();
+    return;
+  }
+  IndicatorSpan span = indicatorSpan(table.scrollY(), range, table.viewHeight());
+  bar->setHeight(span.length);
+  bar->setPosition(table.viewWidth() / 2 - kIndicatorMargin, span.top - table.viewHeight() / 2);
+}
+
+// Shows the indicator at full opacity; the setScroll that follows puts it in its place.
+void showIndicator(TableView& table) {
+  if (table.maxScroll() <= 0) return;
+  DisplayObject* bar = findIndicator(table);
+  if (!bar) {
+    auto* made = table.add<Rect>(kIndicatorWidth, kIndicatorMinLength, kIndicatorWidth / 2);
+    made->setName(kIndicatorName);
+    made->setAnchor(1, 0);
+    made->setFillColor(kIndicatorColor);
+    bar = made;
+  }
+  // A fade left from the drag before would take the bar away under the finger.
+  table.stage().transitions().cancelAll(bar);
+  bar->setAlpha(1);
+}
+
+// Fades the indicator out and removes it, once a movement of movingMs and a short hold are over.
+void fadeIndicator(TableView& table, std::int64_t movingMs) {
+  DisplayObject* bar = findIndicator(table);
+  if (!bar) return;
+  Tween fade;
+  fade.delay = movingMs + kIndicatorHoldMs;
+  fade.time = kIndicatorFadeMs;
+  fade.alpha = 0;
+  // Not called for an object that has gone, so the plain pointer is safe.
+  fade.onComplete = [bar] { bar->removeSelf(); };
+  table.stage().transitions().cancelAll(bar);
+  table.stage().transitions().to(bar, std::move(fade));
+}
+
+}  // namespace
+
 TableView::TableView(Stage& stage, TableViewOptions options) : Widget(stage), options_(std::move(options)) {
   setPosition(options_.x, options_.y);
   background_ = add<Rect>(options_.width, options_.height);
@@ -191,6 +283,8 @@
   r->lineColor = o.lineColor;
   total_ += r->height;
   rows_.push_back(std::move(r));
+  // A longer list makes a visible indicator shorter.
+  placeIndicator(*this);
   updateRows();
 }
 
@@ -201,6 +295,7 @@
   for (auto& r : rows_) unrender(*r);
   rows_.clear();
   total_ = 0;
+  // With nothing left to scroll, this also removes a visible indicator.
   setScroll(0);
 }
 
@@ -231,6 +326,7 @@
   // Not clamped here, because a bouncing drag needs positions beyond both ends.
   scrollY_ = y;
   content_->setY(-options_.height / 2 - scrollY_);
+  placeIndicator(*this);
   updateRows();
 }
 
@@ -372,6 +468,9 @@
       touch_.prevMs = touch_.lastMs;
       touch_.lastY = p.y;
       touch_.lastMs = stage().loop().nowMs();
+      // Before setScroll, whose render callbacks may delete the rows and so end the drag: a bar
+      // made after that would never be faded out.
+      showIndicator(*this);
       setScroll(want);
     }
     return true;
@@ -407,7 +506,8 @@
   double lo = 0, hi = maxScroll();
   // Coming back into range takes precedence over a flick.
   if (scrollY_ < lo || scrollY_ > hi) {
-    animate(std::clamp(scrollY_, lo, hi), 300, Easing::OutQuad, {});
+    fadeIndicator(*this, kReturnMs);
+    animate(std::clamp(scrollY_, lo, hi), kReturnMs, Easing::OutQuad, {});
     return;
   }
   // A flick carries on for a while (units per ms; the list moves against the finger).
@@ -415,8 +515,12 @@
     // A finger moving up at 1 unit per ms has velocity -1, so from scroll 100 the list heads for
     // 400, or for the end if that is nearer.
     double target = std::clamp(scrollY_ - velocity * 300, lo, hi);
-    animate(target, 500, Easing::OutQuad, {});
-  }
+    fadeIndicator(*this, kFlickMs);
+    animate(target, kFlickMs, Easing::OutQuad, {});
+    return;
+  }
+  // The list stays where the finger left it.
+  fadeIndicator(*this, 0);
 }
 
 void TableView::scrollToIndex(int index, std::int64_t timeMs, std::function<void()> onComplete) {
